What the application registers under a built-in name holds only if the built-in shaders are already in. They arrive with the first `Find`, so a shader or alias registered earlier under such a name is silently overwritten. An alias for a built-in shader is refused at that point, and a shader whose name is also a built-in alias stays hidden behind that alias.

Names that the application registers should win over the built-in ones, whether they come before or after the first lookup, and `RegisterAlias` should accept a built-in shader at any time. Startup order should not decide which shader gets drawn.

The registry today is one pair of maps, `shaders` and `aliases`, plus the flag `builtinsDone`. `Register` and `RegisterAlias` write into those maps, whoever the caller is. The built-in shaders come in lazily: `Find` calls `RegisterBuiltinShaders` as long as the flag is unset. That function probably fills the same maps through `Register` and `RegisterAlias`, since the comment in `Find` speaks of registration calling back into this class.

The trouble is that a plain map assignment lets the last writer win. An application that registers its shaders at startup, before anything has been looked up, writes first. The built-ins then write second, in the middle of the first `Find`, and take over any name that both sides use. No warning is given, because replacing an entry is normal behaviour for `Register`.

Suppose the built-ins include a shader called "Lit" and the application registers its own "Lit" before the first lookup. At present `shaders["Lit"]` holds the application's shader until `Find("Lit")` runs. That call sees `builtinsDone` as false and runs the built-in registration, which overwrites the entry, so the caller gets the built-in shader. If some other `Find` had happened to run first, the same `Register` call would have won. The result depends on an unrelated lookup.

`RegisterAlias` has the same dependence in another form. It checks `registry.shaders` directly and never brings the built-ins in. With an empty registry, `RegisterAlias("Surface", "Lit")` logs that the alias names no shader and returns false, although "Lit" is a perfectly good name one lookup later.

The third case does not even depend on order. `Find` tries aliases first, so if the built-ins define an alias "Legacy", a shader that the application registers as "Legacy" can never be reached by name. Hiding a shader behind an alias makes sense when the same party wrote both, but a built-in alias should not block the application's own shader.

The simplest remedy would be to run the built-in registration at the start of `Register`, so that the application always writes last. I decide against it for two reasons. It would make every early `Register` pull in all the built-ins, possibly during static initialisation, when whatever they rely on may not be constructed yet. It would also leave the built-in alias in front of the application's shader, because that case is about lookup precedence and not about who writes last.

Instead I split the tables by source. A `NameLayer` holds one map of shaders and one of aliases, and `Registry` has two of them, `application` and `builtins`. Lookups go through the application's layer first. Precedence then follows from where a name is stored, and the time at which the built-ins arrive stops mattering.

For a registration to land in the right layer, the registry has to know who is calling. The signatures of `Register` and `RegisterAlias` should stay as they are, so I use a second flag, `registeringBuiltins`, which is set while this code runs `RegisterBuiltinShaders`. `Target()` picks the layer from that flag. A small scope object sets the flag and clears it in its destructor, so an exception during registration cannot leave later application names going into the built-in layer.

I do not reuse `builtinsDone` for this. The comment in `Find` says that registration has to set it before calling `Find` itself, so it can become true while built-ins are still being added, and it says nothing about the source of a name. With the new flag, `NeedsBuiltins()` is false both when registration is done and while it is running. A `Find` made from inside the registration therefore no longer starts it again, even if `MarkBuiltinShadersRegistered` comes last, and the old warning in that comment has to be reworded.

`ResolveName` walks the two layers in order. Within a layer an alias still comes before a shader of the same name, as it does now, and it is still followed one step only. The alias's target is looked up through both layers by `FindShader`. This matters in two directions: an application alias can point at a built-in shader, and a built-in alias such as "Legacy" for "Lit" reaches the application's "Lit" when there is one. The latter matches the existing comment in `Register`, which says that aliases are stored as names and reach the replacement.

With the new code the first example comes out as expected. `application.shaders["Lit"]` holds the application's shader, the first `Find` puts the built-in one into `builtins.shaders["Lit"]`, and `ResolveName` returns from the application's layer before it gets to the other. A name that the application never registers falls through to the built-in layer and gives the built-in shader, and an unknown name still gives the same warning and a null pointer.

In `RegisterAlias` I bring the built-ins in only when the target is not already known. An alias for one of the application's own shaders then causes no extra work. `RegisterAlias("Surface", "Lit")` on an empty registry now finds no "Lit", runs the built-in registration, finds it in the `builtins` layer, stores the alias in the application's layer and returns true. A target that exists nowhere still ends in the same warning and false, though the built-ins have been registered by then.

Two side effects are worth knowing. A built-in shader that the application overrides is no longer replaced in the map, so it stays alive in its own layer for the life of the registry. That costs the memory of its description, which I accept. Also, if other code calls `RegisterBuiltinShaders` directly, the flag is not set and those names go into the application's layer, where the last writer wins as it does today. Whether anything does so still has to be checked.

Tests should pin down the order independence. One registers a shader under a built-in name before the first `Find` and expects that same pointer back; another does so after a `Find` and expects the same outcome. A third registers an alias for a built-in shader as the very first call and expects true and a working lookup. A fourth registers a shader under the name of a built-in alias and expects to get it. Since the registry is a static object, the cases that need a fresh registry have to run in a process of their own.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of shaders by name and compiles each shader's GPU program when it is first asked
- * for. Find makes sure the built-in shaders are registered, resolves an alias and looks the name
- * up in the tables that Register and RegisterAlias fill. Program ties its handle, uniform list and
+ * Keeps shaders by name in two layers, the application's over the built-in one, and compiles each
+ * shader's GPU program when it is first asked for. Find makes sure the built-in shaders are
+ * registered and resolves a name or an alias in the layers that Register and RegisterAlias fill,
+ * the application's first. Program ties its handle, uniform list and
  * built-in locations to the device generation, so a change of device leads to a new compile
  * instead of a stale handle.
  */
@@ -17,17 +18,60 @@
 namespace
 {
 
-struct Registry
+// The names of one source: the application, or the built-in shaders.
+struct NameLayer
 {
     std::map<std::string, std::shared_ptr<Shader>> shaders;
     std::map<std::string, std::string> aliases;
+};
+
+struct Registry
+{
+    NameLayer application;
+    NameLayer builtins;
     bool builtinsDone = false;
+    bool registeringBuiltins = false;
+
+    // The layer that Register and RegisterAlias write to.
+    NameLayer& Target() { return registeringBuiltins ? builtins : application; }
+    bool NeedsBuiltins() const { return !builtinsDone && !registeringBuiltins; }
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// While one lives, registrations go to the built-in layer.
+struct BuiltinScope
+{
+    explicit BuiltinScope(Registry& aRegistry) : registry(aRegistry) { registry.registeringBuiltins = true; }
+    ~BuiltinScope() { registry.registeringBuiltins = false; }
+    Registry& registry;
+};
+
+// Looks among shaders only, the application's before the built-in ones.
+std::shared_ptr<Shader> FindShader(const Registry& aRegistry, const std::string& aName)
+{
+    for (const NameLayer* layer : {&aRegistry.application, &aRegistry.builtins})
+        if (auto found = layer->shaders.find(aName); found != layer->shaders.end())
+            return found->second;
+    return nullptr;
+}
+
+// Within a layer aliases are tried first and followed one step, so an alias hides a shader of the
+// same name there. The name an alias stands for is looked up in both layers.
+std::shared_ptr<Shader> ResolveName(const Registry& aRegistry, const std::string& aName)
+{
+    for (const NameLayer* layer : {&aRegistry.application, &aRegistry.builtins})
+    {
+        if (auto alias = layer->aliases.find(aName); alias != layer->aliases.end())
+            return FindShader(aRegistry, alias->second);
+        if (auto found = layer->shaders.find(aName); found != layer->shaders.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,41 +92,47 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& aName)
 {
     Registry& registry = TheRegistry();
-    // Each Find comes here until MarkBuiltinShadersRegistered sets the flag, so registration must
-    // set it before calling Find itself.
-    if (!registry.builtinsDone)
+    // Each Find registers until MarkBuiltinShadersRegistered sets the flag, except one made by the
+    // registration itself, which sees what is there so far.
+    if (registry.NeedsBuiltins())
+    {
+        BuiltinScope scope(registry);
         RegisterBuiltinShaders();
-    std::string name = aName;
-    // Aliases are tried first and followed one step, so an alias hides a shader of the same name.
-    if (auto alias = registry.aliases.find(name); alias != registry.aliases.end())
-        name = alias->second;
-    auto found = registry.shaders.find(name);
-    if (found == registry.shaders.end())
+    }
+    auto shader = ResolveName(registry, aName);
+    if (shader == nullptr)
     {
         Log::Warning("Shader: no shader named '" + aName + "'");
         return nullptr;
     }
-    return found->second;
+    return shader;
 }
 
 std::shared_ptr<Shader> Shader::Register(ShaderDesc aDesc)
 {
     auto shader = std::make_shared<Shader>(std::move(aDesc));
-    // A repeated name replaces the entry; holders of the old shader keep it, while aliases, stored
-    // as names, reach the new one.
-    TheRegistry().shaders[shader->Name()] = shader;
+    // A name repeated in the same layer replaces the entry; holders of the old shader keep it,
+    // while aliases, stored as names, reach the new one. A built-in shader of the same name as an
+    // application's stays in its own layer, hidden.
+    TheRegistry().Target().shaders[shader->Name()] = shader;
     return shader;
 }
 
 bool Shader::RegisterAlias(const std::string& aAlias, const std::string& aName)
 {
     Registry& registry = TheRegistry();
-    if (registry.shaders.find(aName) == registry.shaders.end())
+    // An unknown name may be a built-in one that no lookup has brought in yet.
+    if (FindShader(registry, aName) == nullptr && registry.NeedsBuiltins())
+    {
+        BuiltinScope scope(registry);
+        RegisterBuiltinShaders();
+    }
+    if (FindShader(registry, aName) == nullptr)
     {
         Log::Warning("Shader: alias '" + aAlias + "' names no shader '" + aName + "'");
         return false;
     }
-    registry.aliases[aAlias] = aName;
+    registry.Target().aliases[aAlias] = aName;
     return true;
 }
 
@@ -140,6 +190,8 @@
 {
 void MarkBuiltinShadersRegistered()
 {
+    // This only stops later calls from registering again; BuiltinScope chooses the layer, so the
+    // flag may be set before or after the built-in shaders are added.
     TheRegistry().builtinsDone = true;
 }
 } // namespace detail
